The news engine can refresh all channels with one call, but the tests only ever refresh a single channel by its id. Cover the refresh of all channels: idle ones, including one whose last cycle failed, must start again, while a busy one must not get a second download.

The loop that goes through the failure cases ends with engine->RefreshChannel(channel.Id()), then checks that the channel is busy and its error is gone. That pins down a request for one channel by its id. RefreshChannel also accepts -1, which its header documents as every channel, with busy ones left alone. If that path skipped a failed channel, or queued a second feed job for a busy one, the refresh by id would not reveal it.

Busy() alone cannot settle the question. A channel that was already busy stays busy whether or not the engine wrongly starts it again, so the test has to look at the queue. HandFetcher exposes jobs, but its size mixes feed and icon jobs, and adding a channel probably queues an icon job too. I therefore want HandFetcher to count the waiting feed jobs of one channel, with a method called queuedFeeds. A list of ids in queue order would also work, but it would tie the test to the order in which the engine visits its channels, which the header does not promise.

The test needs three channels in different states. The first finishes its feed successfully, the second gets a failed download, and the third is left with its first job still waiting. Before the call, queuedFeeds gives 0, 0 and 1 for them. After RefreshChannel(-1) each must give 1, and each must be busy. An engine that ignored the failed channel would leave 0 for the second, and one that restarted the busy channel would give 2 for the third.

I check the counts before the call as well, so that the final 1 for the first two channels can only come from the refresh. SCOPED_TRACE with the channel's Url() tells which channel broke the expectation. The <algorithm> header is already needed for std::sort in this file, so std::count_if brings no new include.

@@ -69,6 +69,13 @@
     }
     // A successful download of the oldest queued feed job.
     bool finishFeed(std::string_view bytes) { return finish(TRssJob::Target::Feed, true, bytes); }
+    // How many feed jobs of that channel wait in the queue.
+    int queuedFeeds(int channelId) const
+    {
+        return static_cast<int>(std::count_if(jobs.begin(), jobs.end(), [channelId](const TRssJob &job) {
+            return job.channelId == channelId && job.target == TRssJob::Target::Feed;
+        }));
+    }
 
     std::vector<TRssJob> jobs;
     std::vector<int> dropped;
@@ -273,6 +280,26 @@
     }
 }
 
+// Idle channels start a new cycle, failed or not; a busy one keeps its single feed job.
+TEST_F(RssEngineTest, RefreshingAllChannelsLeavesBusyOnesAlone)
+{
+    for (const char *url : {"http://a.example/feed.xml", "http://b.example/feed.xml", "http://user.example/feed.xml"})
+        engine->AddChannel(url, false);
+    const auto &channels = engine->Channels();
+    ASSERT_EQ(channels.size(), 3u);
+    ASSERT_TRUE(fetcher->finishFeed(feed({"one"})));
+    ASSERT_TRUE(fetcher->finish(TRssJob::Target::Feed, false, ""));
+    EXPECT_EQ(fetcher->queuedFeeds(channels[0]->Id()), 0);
+    EXPECT_EQ(fetcher->queuedFeeds(channels[1]->Id()), 0);
+    EXPECT_EQ(fetcher->queuedFeeds(channels[2]->Id()), 1);
+    engine->RefreshChannel(-1);
+    for (const auto &channel : channels) {
+        SCOPED_TRACE(channel->Url());
+        EXPECT_TRUE(channel->Busy());
+        EXPECT_EQ(fetcher->queuedFeeds(channel->Id()), 1);
+    }
+}
+
 TEST_F(RssEngineTest, StaticChannelsStayOutOfTheStoreAndCannotBeRemoved)
 {
     const std::string file = m_home.path() + "newsdatastore.dat";
